The eight-lane energy walk is checked against the pair walks with all eight candidate slots requested. Both walks accept a mask that selects candidates, but no comparison here uses a partial one. A mistake in how the lane walk matches its packed distances to a sparse set of slots would therefore go unnoticed.

Please also compare the two walks for several partial masks, among them a lone first slot, a lone last slot and sets with gaps. Each mask should start from the same layout, and the full-mask comparison must stay as strict as it is.

LaneCheckingMinimizer takes only a graph, and its BuildTree passes the literal 0xffu to both LaneCandidateEnergies and CandidateEnergies. The loop after those calls then compares all eight results. Every comparison it makes is therefore about a full set of candidates, although both functions are declared to give the energies of the candidate points whose bits are set in the mask they receive.

The full mask is the easiest case for the lane walk. Its header describes a record per body met, holding a mask and a start index, with the distances of the selected candidates packed one after another. With all slots requested, the packed position and the slot number agree wherever a record covers all eight candidates. With a sparse request they differ from the start, so code that confuses the two is much more likely to show up there. The step search probably also drops candidates in some situations, but that still has to be checked; the declared contract is reason enough for the test.

I make the requested slots a constructor argument of LaneCheckingMinimizer, with 0xffu as the default. The existing test constructs the minimizer with the graph alone, so it keeps asking for all eight slots and keeps its tolerance. A second minimizer class for partial masks would repeat the choice of points and the tolerance, and the two copies could drift apart. Looping over masks inside BuildTree would be shorter, but it would mix the full-mask case with the others and make the compared counter harder to interpret.

Both walks receive the same mask. Take slots equal to 0x55u, which selects candidates 0, 2, 4 and 6. Today such a request is never made: the literal asks for candidates 0 to 7 and the loop compares all of them. With the new argument, both walks are asked for those four candidates only, and the loop compares lanes[0], lanes[2], lanes[4] and lanes[6] with their counterparts in pairs. For 0x80u only index 7 is compared, so an energy stored at its packed position 0 instead would leave lanes[7] without the right value.

The entries of unrequested slots need care. The arrays lanes and pairs are not initialised, and the declarations promise energies only for the bits that are set. Comparing the other entries could read indeterminate values, so the loop skips them. I also don't require those entries to stay untouched, because nothing in the contract says so. The points themselves are still filled in for all eight candidates, so the same locations are used whatever the mask is.

Running several masks in one test raises the question of the starting layout. Minimize changes the node positions, so reusing the graph would start each mask from the previous mask's result. I move the construction of the 40-node graph into a fixture helper that clears the graph and seeds the random engine with 7 before adding the edges. Each mask then begins from the same positions, and a failure for one mask can be set beside the others. The existing test uses the same helper with the same edges in the same order, so the graph is described in one place.

The masks are 0x01u, 0x80u, 0x55u, 0x6bu and 0x7fu. The first two are lone candidates at either end, the third takes every other candidate, the fourth selects 0, 1, 3, 5 and 6 with uneven gaps, and the last leaves out only candidate 7. This covers one, four, five and seven packed distances per fully shared record, without going through all 255 non-empty masks. A scoped trace gives the mask, because the failure message inside BuildTree names only the tree, node and candidate.

The new test keeps the existing behaviour on processors without AVX2: when compared is still zero after a run, it skips. Otherwise it expects 100 trees for each mask, the count that the full-mask test already expects of this graph. That count matters because BuildTree returns before incrementing trees if the lane walk refuses a request, so a refusal for one mask after an earlier success could not pass as a complete comparison.

@@ -87,6 +87,18 @@
         }
         Edge(5, 5, 1.0f);
         Edge(7, 150, 0.0f);
+    }
+
+    // 40 genes in a ring, with chords across it. Seeded anew each time, so
+    // that graphs made one after another start from the same positions.
+    void MakeRingGraph()
+    {
+        graph.Clear();
+        SeedRelationRandom(7);
+        for (int i = 1; i <= 40; ++i) {
+            Edge(i, i % 40 + 1, 1.0f);
+            Edge(i, (i * 7) % 40 + 1, 0.5f + static_cast<float>(i % 3) * 0.25f);
+        }
     }
 
     std::map<int, std::pair<float, float>> Positions() const
@@ -266,17 +278,20 @@
 }
 
 // Checks, at every tree, that the eight-lane walk gives the energies of
-// the pair walks at points spread over the tree's box.
+// the pair walks at points spread over the tree's box, for the candidates
+// whose bits are set in `slots`.
 class LaneCheckingMinimizer : public BarnesHutMinimizer
 {
 public:
-    explicit LaneCheckingMinimizer(RelationGraph* graph)
+    explicit LaneCheckingMinimizer(RelationGraph* graph, unsigned slots = 0xffu)
         : BarnesHutMinimizer(graph)
         , nodes(graph->GetNodeCount())
+        , slots(slots)
     {
     }
 
     const int nodes;
+    const unsigned slots;
     int compared = 0;
     int trees = 0;
 
@@ -295,11 +310,14 @@
                 ys[i] = box.minY + (box.maxY - box.minY) * static_cast<float>((node * 3 + i) % 7) / 6.0f;
             }
             float lanes[8];
-            if (!LaneCandidateEnergies(node, xs, ys, 0xffu, lanes))
+            if (!LaneCandidateEnergies(node, xs, ys, slots, lanes))
                 return;
             float pairs[8];
-            CandidateEnergies(node, xs, ys, 0xffu, pairs);
+            CandidateEnergies(node, xs, ys, slots, pairs);
             for (int i = 0; i < 8; ++i) {
+                // Nothing is promised about the slots not asked for.
+                if ((slots & (1u << i)) == 0)
+                    continue;
                 // The lanes' powers may differ from the scalar ones in the
                 // last bit, and terms of a thousand or more cancel to the
                 // energies of a few units here.
@@ -314,10 +332,7 @@
 
 TEST_F(GraphLayout, TheEightLaneWalkGivesThePairWalksEnergies)
 {
-    for (int i = 1; i <= 40; ++i) {
-        Edge(i, i % 40 + 1, 1.0f);
-        Edge(i, (i * 7) % 40 + 1, 0.5f + static_cast<float>(i % 3) * 0.25f);
-    }
+    MakeRingGraph();
     LaneCheckingMinimizer minimizer(&graph);
     minimizer.Minimize();
     if (minimizer.compared == 0)
@@ -325,4 +340,19 @@
     EXPECT_EQ(minimizer.trees, 100);
 }
 
-}
+TEST_F(GraphLayout, TheEightLaneWalkGivesThePairWalksEnergiesForSomeOfTheSlots)
+{
+    // A lone candidate at either end, every other one, a set with uneven
+    // gaps, and all but the last.
+    for (unsigned slots : {0x01u, 0x80u, 0x55u, 0x6bu, 0x7fu}) {
+        SCOPED_TRACE(testing::Message() << "slot mask " << slots);
+        MakeRingGraph();
+        LaneCheckingMinimizer minimizer(&graph, slots);
+        minimizer.Minimize();
+        if (minimizer.compared == 0)
+            GTEST_SKIP() << "the processor has no AVX2";
+        EXPECT_EQ(minimizer.trees, 100);
+    }
+}
+
+}
